When millimetreFigures gets fewer verdicts than the record has ticks, the truth's motion reads past the end of the verdicts, although the function says it stops at the shorter of the two. Ticks without a verdict should count as unannotated, so that a short list gives defined figures.

The comment on millimetreFigures says that record and verdicts are walked in step, as far as the shorter one reaches. The callback that supplies the truth's motion does not keep that promise. It receives a tick index i and goes straight to verdicts[i].truth, while the motion is measured over record. The only test that follows concerns the stone pointer, which has by then already been read from the vector. The index is probably requested for every tick of the record, so a shorter verdicts vector is indexed out of range, which is undefined behaviour.

Take a record of 100 ticks with 60 verdicts. At i = 59 the present callback reads the last verdict and behaves properly. At i = 60 it reads verdicts[60], which does not exist, and whatever lies there is treated as a pointer to a TruthPoint: the result may be a crash or a made-up position in the motion figures. With the bound checked first, i = 60 returns std::nullopt, and i = 59 still reaches its verdict as before. With 100 verdicts the new condition is never true for this record, so those figures do not change. judgeTicks gives one verdict per tick, so runs judged that way are in this second case.

Returning std::nullopt fits because the callback already uses it for a tick without an annotation or with the true stone out of plane, and a tick nobody judged tells us just as little about the truth. Cutting the record down to the length of the verdicts would also avoid the bad read, but it would discard tracked positions that need no verdict and so alter the track's motion. Rejecting the mismatch outright would contradict the documented tolerance of unequal lengths.

The function's comment should spell out what a missing verdict means for the errors and for each motion, since "the shorter one" does not describe the track's motion. A test should pass fewer verdicts than ticks and compare the truth's motion with that of a full list whose remaining verdicts have a null truth; the two should match. It should also pin that the track's motion is the same for both lists, and try an empty verdicts vector, where i = 0 is already out of range.

@@ -86,10 +86,13 @@
 
 } // namespace
 
-// Walks record and verdicts in step, as far as the shorter one reaches. Distances are recomputed
-// from the coordinates rather than by scaling the pixel error, because non-square pixels scale dx
-// and dy differently. The same tick error of 5 px can be 0.5 mm or 1 mm depending on its
-// direction.
+// The errors are taken over the ticks that have both a record and a verdict. A tick past the last
+// verdict counts as one without an annotation: it gives no error and is a gap in the truth's
+// motion. The track's motion needs no verdicts and is taken from the record alone.
+//
+// Distances are recomputed from the coordinates rather than by scaling the pixel error, because
+// non-square pixels scale dx and dy differently. The same tick error of 5 px can be 0.5 mm or 1 mm
+// depending on its direction.
 MillimetreFigures millimetreFigures(const RunSettings& settings, const MmPerPixel& scale,
                                     const RunRecord& record,
                                     const std::vector<TickVerdict>& verdicts) {
@@ -125,8 +128,11 @@
     figures.truthMotion = motionInMm(
         settings, record,
         [&verdicts](std::size_t i) -> std::optional<cv::Point2d> {
-            // The truth's motion has gaps at ticks without an annotation and at ticks where the
-            // true stone was out of plane.
+            // The truth's motion has gaps at ticks without an annotation, at ticks where the true
+            // stone was out of plane and at ticks past the last verdict.
+            if (i >= verdicts.size()) {
+                return std::nullopt;
+            }
             const TruthPoint* stone = verdicts[i].truth;
             if (!stone || !stone->inPlane) {
                 return std::nullopt;
